The mouse handlers work out the same things in several places. Left, right and middle presses each spell out the tab bar hit test. Left and right presses each spell out the notice test, and closing a tab or group is written twice. The scroll indicator's geometry and its thumb-to-offset arithmetic exist once for the press and once for the drag. A correction made in one copy can miss the other, so a drag could stop agreeing with its press. State each of these rules once and have the handlers share it. Behaviour must stay exactly as it is.

The handlers here answer a small number of questions about a point, and several of those questions are written out in full wherever they are asked. I want one statement of each shared question, with what a click or a drag does left exactly as it is. This is a restructuring, so the main risk is a small difference slipping in while the copies are merged.

The tab bar test is the plainest case. bar_press, right_press and middle_press each fetch the client rectangle and the scale, then call bar_hit_test inside a read of the state cell. The only variation is that right_press keeps the whole rectangle and passes area.width(), while the other two store the width first. All three get the same answer for the same point, so one function that takes the cell, the port and the event can serve them.

The notice test has the same shape. notice_click needs the NoticeHit itself, because it goes on to look at hit->close and hit->id. right_press reduces the result to a bool with has_value() and returns without pasting when it is true. A shared function that returns the optional suits both callers, since right_press can test the optional directly.

Closing is decided twice as well. bar_press chooses between CloseTab and CloseGroup when the close mark was hit, and middle_press makes the same choice for any hit that carries an item. In bar_press the choice is tangled with activation through a close flag that is tested in both branches of the variant. Once the close command has its own function, bar_press reads as three plain cases: the close mark, the body of a tab and the body of a group.

The scroll indicator is where duplication could hurt most. The press step in grab_indicator builds the text rectangle, calls scroll_indicator, turns a wanted thumb top into an offset with offset_at, and scrolls by the signed difference from the current offset. The drag step in move does the same four things with slightly different spelling. These two must agree, because a drag continues from where the press left the thumb. If one copy were given a different text rectangle, the thumb would jump on the first move after the press.

I considered one function for the whole indicator step, covering both press and drag, but the two differ in a way that matters. The press gives up when the offset is zero, so that the press can go on to the selection. The drag must not give up there, because the user may pull the thumb down to the live screen and then back up within one gesture. The press also tests the widened track, which the drag has no reason to do. A single function would need a mode parameter to hold these differences, and that would be harder to read than two short callers.

So I split the shared part into two pieces. The first, indicator_on, measures the indicator for a pane, given the history extent and an offset. The second, move_thumb, scrolls a tab so that the thumb's top comes to a given y and reports whether the view moved. The offset is a parameter of the measuring function on purpose: the press can still return on a zero offset before anything is measured, as it does today. If the measuring function fetched the offset itself, it would be tempting to call it before that check, and scroll_indicator would then run for presses on panes that are not scrolled back.

The comment in the press step gives a good example. With the thumb from y 100 to 140, a press on the track at y 150 takes in_thumb as 20 and asks for the thumb's top at 130. Today that value goes to offset_at, and the result minus offset goes to scroll. With the shared function the press passes y - in_thumb, which is 130 again, and the same subtraction happens inside. If offset_at answers 30 while the current offset is 50, both versions scroll by -20.

For the drag, suppose the kept grab distance is 20 and the pointer moves to y 160. Both versions ask for the thumb's top at 140. Both copy the ScrollView before scrolling and compare it afterwards, so moved is true only when the view really changed. A move that leads to the same offset gives a difference of zero and should leave moved false, as now. The press has no use for that result, since it clears the selection and returns its Grab either way, so it ignores the value.

The current offset is one detail to check when merging. The press subtracts the offset it computed earlier, and the drag asks tab->scroll() again just before scrolling. The shared function asks the copy it took at its start. In both callers nothing scrolls the tab between the first reading and that copy, and the same HistoryExtent is used throughout, so the value is the same. The casts to std::int64_t stay, because an unsigned subtraction would be misleading to read when the thumb moves towards the live screen.

In the bar branch the order of checks has to survive. The plus button is handled before the item is dereferenced, and middle_press still checks that the hit has an item before asking for a close command. The close function dereferences hit.item without a check of its own, so its comment has to state that requirement. For a middle press on the tab with id 7, the present code executes CloseTab with id 7, and the new code executes the same command. A middle press on a point without an item still returns early.

The port deserves some care, because its interface says that its calls may re-enter the window procedure and must not come while a change holds the state. The two hit-test functions read the client rectangle and the scale first and only then enter the read, which is the order the handlers use now. The indicator functions take plain values and never see the port, so they are safe inside the change step. right_press will ask for the scale twice, once to compare with the tab bar's height and once inside the shared test. I accept this small repetition, because passing the measurements in would bring the fetching code back into every handler.

The helpers belong in an unnamed namespace in this file, not in the class. They need none of the controller's gesture state, and everything they use arrives as a parameter. Keeping them local also leaves the controller's interface alone, so the window code that forwards its messages is not affected. The close function takes the whole BarHit, which lets it use the same access to the item that the handlers use today.

Tests should pin the behaviour that the two indicator callers share and the points where they part. A press on the thumb without movement should leave the offset alone. A drag down to the live screen and back up within one gesture should scroll back again, and a press on a pane at offset zero should still start a selection. For the bar, a close-mark press and a middle press on the same item should yield the same command, for a tab and for a group, and a right press on a notice should paste nothing. All of these hold under the present lines too, which makes them a fair check that nothing moved.

@@ -21,6 +21,55 @@
 #include "workspace/notices.hpp"
 
 namespace tolvar::app {
+
+namespace {
+
+// Rules that several handlers share. The hit tests read the port first and the state after it;
+// the indicator's rules take plain values, so that they can run inside a change.
+
+// What the tab bar has under the point, if anything.
+std::optional<BarHit> bar_under(const StateCell& cell, const MousePort& port,
+                                const PointerEvent& at) {
+    const int width = port.client().width();
+    const Scale chrome = port.scale();
+    return cell.read(
+        [&](const AppState& s) { return bar_hit_test(s, width, at.x, at.y, chrome); });
+}
+
+// The notice under the point, if any, and whether the point is on its close mark.
+std::optional<NoticeHit> notice_under(const StateCell& cell, const MousePort& port,
+                                      const PointerEvent& at) {
+    const Rect area = port.client();
+    const Scale chrome = port.scale();
+    return cell.read(
+        [&](const AppState& s) { return notice_hit(s.notices(), area, at.x, at.y, chrome); });
+}
+
+// The command that closes the tab or group that was hit; the hit must have an item.
+Command close_command(const BarHit& hit) {
+    if (const TabId* tab = std::get_if<TabId>(&*hit.item)) return cmd::CloseTab{*tab};
+    return cmd::CloseGroup{std::get<GroupId>(*hit.item)};
+}
+
+// The pane's scroll indicator when the pane is scrolled back by `offset`. A press and the drag
+// that follows it both measure it here, so the thumb does not jump between them.
+ScrollIndicator indicator_on(const Pane& pane, const HistoryExtent& h, std::uint64_t offset,
+                             Scale chrome) {
+    const Rect text = text_rect(pane.rect, pane.caption, chrome);
+    return scroll_indicator(pane.rect, text, h, offset, chrome);
+}
+
+// Scrolls the tab so that the thumb's top comes to `top`. True when the view moved.
+bool move_thumb(Tab& tab, const HistoryExtent& h, const ScrollIndicator& bar, int top) {
+    const ScrollView before = tab.scroll();
+    const std::uint64_t wanted = offset_at(bar, h, top);
+    // Scrolled by the signed difference between the wanted and the current offset.
+    tab.scroll().scroll(h, static_cast<std::int64_t>(wanted) -
+                               static_cast<std::int64_t>(before.offset(h)));
+    return !(tab.scroll() == before);
+}
+
+}  // namespace
 
 void MouseController::press(MouseButton button, const PointerEvent& at) {
     // Ended first, so a press ends an inline rename even when the application then takes the
@@ -169,10 +218,7 @@
 
 bool MouseController::notice_click(const PointerEvent& at) {
     StateCell& cell = workspace_.cell();
-    const Rect area = port_.client();
-    const Scale chrome = port_.scale();
-    const std::optional<NoticeHit> hit = cell.read(
-        [&](const AppState& s) { return notice_hit(s.notices(), area, at.x, at.y, chrome); });
+    const std::optional<NoticeHit> hit = notice_under(cell, port_, at);
     if (!hit) return false;
     // The close mark dismisses the notice; anywhere else on the row shows its text.
     if (hit->close) {
@@ -193,10 +239,7 @@
 }
 
 void MouseController::bar_press(const PointerEvent& at) {
-    const int width = port_.client().width();
-    const Scale chrome = port_.scale();
-    const std::optional<BarHit> hit = workspace_.cell().read(
-        [&](const AppState& s) { return bar_hit_test(s, width, at.x, at.y, chrome); });
+    const std::optional<BarHit> hit = bar_under(workspace_.cell(), port_, at);
     if (!hit) return;
     // Stored before any command runs, because the command may change the bar that a following
     // double-click would otherwise test.
@@ -206,13 +249,12 @@
         return;
     }
     // On a tab or group, the close mark closes it and the body activates it.
-    const bool close = hit->part == BarHit::Part::CloseMark;
-    if (const TabId* tab = std::get_if<TabId>(&*hit->item)) {
-        commands_.execute(close ? Command(cmd::CloseTab{*tab}) : Command(cmd::GoToTab{*tab}));
+    if (hit->part == BarHit::Part::CloseMark) {
+        commands_.execute(close_command(*hit));
+    } else if (const TabId* tab = std::get_if<TabId>(&*hit->item)) {
+        commands_.execute(cmd::GoToTab{*tab});
     } else {
-        const GroupId group = std::get<GroupId>(*hit->item);
-        commands_.execute(close ? Command(cmd::CloseGroup{group})
-                                : Command(cmd::ActivateGroup{group}));
+        commands_.execute(cmd::ActivateGroup{std::get<GroupId>(*hit->item)});
     }
 }
 
@@ -233,8 +275,7 @@
             const std::uint64_t offset = tab->scroll().offset(h);
             // A pane at offset zero is not grabbed, and the press goes on to the selection.
             if (offset == 0) return std::nullopt;
-            const Rect text = text_rect(pane->rect, pane->caption, chrome);
-            const ScrollIndicator bar = scroll_indicator(pane->rect, text, h, offset, chrome);
+            const ScrollIndicator bar = indicator_on(*pane, h, offset, chrome);
             // The track is thin: a little room either side still grabs it.
             const Rect grab{bar.track.left - chrome(2), bar.track.top, bar.track.right + chrome(1),
                             bar.track.bottom};
@@ -246,10 +287,7 @@
             // Example: thumb from y 100 to 140. A press at y 110 keeps in_thumb 10 and asks for
             // the thumb's top at 100, so nothing jumps; a press at y 150 takes in_thumb 20 and
             // moves the thumb's top to 130.
-            const std::uint64_t wanted = offset_at(bar, h, y - in_thumb);
-            // Scrolled by the signed difference between the wanted and the current offset.
-            tab->scroll().scroll(
-                h, static_cast<std::int64_t>(wanted) - static_cast<std::int64_t>(offset));
+            move_thumb(*tab, h, bar, y - in_thumb);
             state.clear_selection();
             return Grab{tab->id(), in_thumb};
         });
@@ -300,15 +338,10 @@
             const auto pane = pane_of_tab(state, area, *drag, chrome);
             if (tab && pane) {
                 const HistoryExtent h = history_extent(*tab);
-                const Rect text = text_rect(pane->rect, pane->caption, chrome);
                 const ScrollIndicator bar =
-                    scroll_indicator(pane->rect, text, h, tab->scroll().offset(h), chrome);
-                const std::uint64_t wanted = offset_at(bar, h, y - grab);
-                const ScrollView before = tab->scroll();
-                tab->scroll().scroll(h, static_cast<std::int64_t>(wanted) -
-                                            static_cast<std::int64_t>(tab->scroll().offset(h)));
-                // Compared with the view from before, so only a real scroll repaints.
-                moved = !(tab->scroll() == before);
+                    indicator_on(*pane, h, tab->scroll().offset(h), chrome);
+                // False when the view stayed where it was, so only a real scroll repaints.
+                moved = move_thumb(*tab, h, bar, y - grab);
             }
         } else {
             moved = extend_selection(state, area, cell, chrome, x, y);
@@ -405,36 +438,23 @@
 }
 
 void MouseController::right_press(const PointerEvent& at) {
-    const Scale chrome = port_.scale();
-    const Rect area = port_.client();
-    if (at.y < tab_bar_height(chrome)) {
-        const std::optional<BarHit> hit = workspace_.cell().read(
-            [&](const AppState& s) { return bar_hit_test(s, area.width(), at.x, at.y, chrome); });
+    if (at.y < tab_bar_height(port_.scale())) {
+        const std::optional<BarHit> hit = bar_under(workspace_.cell(), port_, at);
         // The context menu opens only on a tab or group; a bar point with no item does nothing.
         if (hit && hit->item) port_.open_item_menu(*hit->item, at.x, at.y);
         return;
     }
-    const bool on_notice = workspace_.cell().read([&](const AppState& s) {
-        return notice_hit(s.notices(), area, at.x, at.y, chrome).has_value();
-    });
     // A right press on a notice does nothing, rather than pasting.
-    if (on_notice) return;
+    if (notice_under(workspace_.cell(), port_, at)) return;
     // Below the bar the clipboard is pasted into the active session.
     commands_.execute(cmd::Paste{});
 }
 
 void MouseController::middle_press(const PointerEvent& at) {
-    const int width = port_.client().width();
-    const Scale chrome = port_.scale();
-    const std::optional<BarHit> hit = workspace_.cell().read(
-        [&](const AppState& s) { return bar_hit_test(s, width, at.x, at.y, chrome); });
+    const std::optional<BarHit> hit = bar_under(workspace_.cell(), port_, at);
     // Only a point on a tab or group in the bar closes anything.
     if (!hit || !hit->item) return;
-    if (const TabId* tab = std::get_if<TabId>(&*hit->item)) {
-        commands_.execute(cmd::CloseTab{*tab});
-    } else {
-        commands_.execute(cmd::CloseGroup{std::get<GroupId>(*hit->item)});
-    }
+    commands_.execute(close_command(*hit));
 }
 
 }  // namespace tolvar::app
